The preview strip cache keeps its folder within its bound by its own count of bytes. The tests compare that count with the files on disk in only a few quiet moments. They never do so when a strip is made again while its old file is still there, when a write fails on a full disk, or when several worker threads store at once. A count that drifts would lose good strips early or let the folder outgrow its bound. Please cover those three cases, and also check the count after refused strips, evictions and each damaged file.

The bound of `PreviewStripCache` is only as good as the number behind `usedBytes()`. The class declares a running total, `used_`, next to a map of items, so eviction probably works from that total and not from a fresh look at the disk. If the total is too high, strips are deleted although there is room for them. If it is too low, the folder grows past `maxBytes()`. Neither fault shows in a strip's content, so a test that only loads strips can miss both.

The present checks touch the count only now and then. After the first eviction the test says `EXPECT_LE(cache.usedBytes(), cache.maxBytes())`, which compares the cache's claim with the cache's own limit. A count that had fallen to zero would pass that line whatever the folder held. The real comparison comes a little later, for the `later` cache, where a loop adds up the sizes of the files in the folder. That checks what a new cache reads at its start, not what the first one counted while it was storing and evicting.

The damaged strip test has a similar gap. Its loop writes eight kinds of bad bytes, and for each it checks that `load` refuses the file and that the file is gone. The count is compared once, after the loop, with the size of the good strip's file. A wrong value part of the way through would be reported without saying which damaged file led to it, or would go unnoticed if a later round put it right.

The loop in the eviction test is already the right measure, because it asks the disk and nothing else. I move it into the fixture as `heldBytes()`, next to `cacheFolder()`, so that every test can ask the same question in one line. It still sums all files in the folder and does not filter by the `.pjpg` ending. A filter would weaken the comparison that exists today, since a stray temporary file would no longer make it fail.

An alternative is to compare `usedBytes()` with the `QFileInfo` size of each strip that the test expects. That is fine for one strip, but it becomes clumsy with several, and it assumes that the test already knows which files are there. Summing the folder needs no such assumption. Another alternative is to open a second `PreviewStripCache` on the folder and compare the two counts, but then the cache is measured against itself.

With the helper in place, the existing tests need little. After the holed strip is refused and the old one still loads with shade 50, the count must equal what the folder holds. After the eviction, an exact comparison joins the `EXPECT_LE`. In the damaged loop the comparison runs for each kind of bytes and prints their size on failure, as the `load` check there already does.

The first missing case is a strip stored again under the same key while its file is still present. The new file replaces the old one, so the old size has to leave the count when the new size enters it. I want a test in which a mistake also has a visible effect, so I give the cache the bound `3 * one + one / 2`, fill it with three strips, and store the first one four more times in other shades.

Some numbers show why this bound is useful. Suppose a strip takes 8000 bytes, so the bound is 28000. Three strips count 24000, and storing the first one again should leave the count at about 24000. If the cache added the new size without taking off the old one, it would count 32000, find itself over the bound, and delete the strip of the second video. The refused strip and the eviction in the present lines do not exercise this. The new test fails at the comparison with `heldBytes()` and again when it loads the other two strips.

In that test I compare whole strips and not only shades. `shadeOf` takes a single colour value, while a comparison with `stripOf` covers all the pictures. The first key must give the strip of shade 130, which is the last one stored, and the other two must give their own strips of shades 10 and 20.

The second missing case is a write that fails. `store` is documented to return false when the disk is full, and `FileSizeLimit` in the test support imitates such a disk by limiting the size of files. A limit of 100 bytes is certainly too small, because the header of a packed store alone is 136 bytes. The limit applies to the whole process, including a test log that is redirected to a file, so I hold it only around the call to `store` and check the result after it is lifted.

After the failed write, both the count and the folder must be exactly where they were, the lost key must not load, and the strip stored earlier must still be whole. Because `heldBytes()` sums every file, this also catches a half-written temporary file left in the folder, which the atomic write promises not to leave. Then I store the same strip once more without the limit. This shows that the failure is not remembered, and that the count rises together with the folder.

The third case is threads. The class says that every call is safe from any thread, and worker threads are its normal users. I let four threads store three strips each, with different keys, into a cache whose bound has room for three. Storing and evicting therefore overlap as much as they can. The keys and frames are made before the threads start, so the threads share only constant data and the cache itself. Nothing is loaded until they have all been joined.

Which strips survive depends on scheduling, so the test must not name them. It can still say a good deal. The count is within the bound and equals the folder. Any strip that loads is the strip of its own video. Exactly three survive, since three strips of nearly equal size fit into three and a half, a fourth does not, and eviction stops as soon as the folder is within its bound. The twelve shades run from 0 to 110, and plain pictures of one size differ by only a few bytes as JPEG, so the half strip of slack is ample.

I do not test a failed write over a strip that is already stored. What the count should do there follows less directly from the documented contract, and I would want to check the implementation before fixing it in a test. Likewise, I leave concurrent loads out of the thread test, so that a failure points at storing and evicting. The only new include is `<thread>`, because a plain array holds the four workers. No existing check is removed, and the comparison for `later` keeps its meaning with the helper in place of its loop.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavimo;
@@ -51,6 +52,13 @@
         return path;
     }
     QString cacheFolder() const { return dir.filePath("cache/Tavimo/previews"); }
+    // Bytes of all files in the cache folder, asked of the disk: what usedBytes must say.
+    qint64 heldBytes() const {
+        qint64 held = 0;
+        for (const QFileInfo& file : QDir(cacheFolder()).entryInfoList(QDir::Files))
+            held += file.size();
+        return held;
+    }
     qint64 stripBytes() {
         PreviewStripCache probe(dir.filePath("probe"));
         const PreviewKey key = *PreviewKey::of(video("probe.mp4"));
@@ -111,6 +119,29 @@
     holed[3].clear();
     EXPECT_FALSE(cache.store(key, holed));
     EXPECT_EQ(shadeOf(*cache.load(key)), 50);
+    EXPECT_EQ(cache.usedBytes(), heldBytes());
+}
+
+// A strip made again replaces its file, so it counts once: counted twice, it would push out the
+// strips beside it.
+TEST_F(PreviewStripCacheTest, AStripStoredAgainIsCountedOnce) {
+    const qint64 one = stripBytes();
+    PreviewStripCache cache(cacheFolder(), 3 * one + one / 2);
+    QList<PreviewKey> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.append(*PreviewKey::of(video(QString::number(i) + ".mp4")));
+        ASSERT_TRUE(cache.store(keys[i], stripOf(10 * i)));
+    }
+    for (int again = 0; again < 4; ++again) {
+        ASSERT_TRUE(cache.store(keys[0], stripOf(100 + 10 * again)));
+        EXPECT_EQ(cache.usedBytes(), heldBytes());
+    }
+    const int shades[] = {130, 10, 20};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QList<QByteArray>> strip = cache.load(keys[i]);
+        ASSERT_TRUE(strip) << i;
+        EXPECT_EQ(*strip, stripOf(shades[i])) << i;
+    }
 }
 
 TEST_F(PreviewStripCacheTest, TheLeastRecentlyUsedStripsGoFirstPastTheBound) {
@@ -129,6 +160,7 @@
     EXPECT_TRUE(cache.load(keys[2]));
     EXPECT_TRUE(cache.load(keys[3]));
     EXPECT_LE(cache.usedBytes(), cache.maxBytes());
+    EXPECT_EQ(cache.usedBytes(), heldBytes());
 
     // A later run knows the order from the files' times: the oldest goes first.
     setModified(cacheFolder() + u'/' + keys[0].fileName(),
@@ -136,10 +168,7 @@
     setModified(cacheFolder() + u'/' + keys[2].fileName(),
                 QDateTime::currentDateTime().addDays(-1));
     PreviewStripCache later(cacheFolder(), 3 * one + one / 2);
-    qint64 held = 0;
-    for (const QFileInfo& file : QDir(cacheFolder()).entryInfoList(QDir::Files))
-        held += file.size();
-    EXPECT_EQ(later.usedBytes(), held);
+    EXPECT_EQ(later.usedBytes(), heldBytes());
     ASSERT_TRUE(later.store(keys[4], stripOf(40)));
     EXPECT_FALSE(later.load(keys[0]));
     EXPECT_TRUE(later.load(keys[2]));
@@ -184,12 +213,73 @@
         writeTestFile(path, bytes);
         EXPECT_FALSE(cache.load(key)) << bytes.size();
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(cache.usedBytes(), heldBytes()) << bytes.size();
     }
     EXPECT_EQ(shadeOf(*cache.load(good)), 10);
     EXPECT_EQ(cache.usedBytes(), QFileInfo(cacheFolder() + u'/' + good.fileName()).size());
     // Made again, it is read again.
     ASSERT_TRUE(cache.store(key, stripOf(20)));
     EXPECT_EQ(shadeOf(*cache.load(key)), 20);
+}
+
+// A strip that a full disk refuses is not counted and leaves nothing behind; the strip beside it
+// stays, and with room again the refused one is stored like any other.
+TEST_F(PreviewStripCacheTest, AFailedWriteLeavesTheCountAsItWas) {
+    PreviewStripCache cache(cacheFolder());
+    const PreviewKey kept = *PreviewKey::of(video("kept.mp4"));
+    const PreviewKey lost = *PreviewKey::of(video("lost.mp4", "other"));
+    const QList<QByteArray> frames = stripOf(20);
+    ASSERT_TRUE(cache.store(kept, stripOf(10)));
+    const qint64 before = cache.usedBytes();
+    bool stored = true;
+    {
+        const test::FileSizeLimit full(100); // less than a store's header
+        stored = cache.store(lost, frames);
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(cache.usedBytes(), before);
+    EXPECT_EQ(heldBytes(), before);
+    EXPECT_FALSE(cache.load(lost));
+    const std::optional<QList<QByteArray>> strip = cache.load(kept);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(*strip, stripOf(10));
+
+    ASSERT_TRUE(cache.store(lost, frames));
+    EXPECT_GT(cache.usedBytes(), before);
+    EXPECT_EQ(cache.usedBytes(), heldBytes());
+}
+
+// Worker threads store more strips than fit, all at the same time: which ones stay is chance,
+// but the count is the folder's, and a strip that stays is the strip of its own video.
+TEST_F(PreviewStripCacheTest, StripsStoredByManyThreadsAreCountedRight) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 3;
+    const qint64 one = stripBytes();
+    PreviewStripCache cache(cacheFolder(), 3 * one + one / 2);
+    QList<PreviewKey> keys;
+    QList<QList<QByteArray>> strips;
+    for (int i = 0; i < kWorkers * kEach; ++i) {
+        keys.append(*PreviewKey::of(video(QString::number(i) + ".mp4")));
+        strips.append(stripOf(10 * i));
+    }
+    std::thread workers[kWorkers];
+    for (int w = 0; w < kWorkers; ++w)
+        workers[w] = std::thread([&, w] {
+            for (int i = w * kEach; i < (w + 1) * kEach; ++i)
+                EXPECT_TRUE(cache.store(keys.at(i), strips.at(i))) << i;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_LE(cache.usedBytes(), cache.maxBytes());
+    EXPECT_EQ(cache.usedBytes(), heldBytes());
+    int kept = 0;
+    for (int i = 0; i < kWorkers * kEach; ++i) {
+        if (const std::optional<QList<QByteArray>> strip = cache.load(keys.at(i))) {
+            EXPECT_EQ(*strip, strips.at(i)) << i;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 3);
 }
 
 // A write that never finished leaves a temporary file; the next run deletes it when it is old,
